The tests here cover adding an opened URL to the history, but not putting the last listed-up URL at its top. Pin down that an exactly equal entry moves up instead of repeating, and that a full history loses its oldest entry when a new URL arrives, since the next start shows the top entry.

The opening comment describes AppendToUrlHistory as adding an opened URL unless an equal entry exists. The other way into the history, RaiseInUrlHistory, goes unmentioned, although List Up uses it for the base URL so that the next start shows the URL last listed up. It promises more than the append does: the newest entry stands first, an equal one moves instead of standing twice, and the list is cut at kUrlHistorySize, which is 50. A slip in any of these would probably show only as a wrong or missing entry in the combo box. Whether another test file already covers part of this still has to be checked.

I put the cases beside the append checks because both functions work on the same QStringList and both compare with letter case. Checking through the dialog would add nothing, since the function takes the list directly. I compare whole lists for the short history, because checking only the first entry would miss a duplicate left further down.

With abc, raising "http://c/" must give c, a, b: still three entries, where a plain prepend would give four. Raising "http://B/" after that must give B, c, a, b, because the lower-case entry is a different text. Today no check here would notice if either result changed.

The limit needs two steps on a full list, which I fill with the numbers 0 to 49. Raising the last entry, 49, must keep the size at 50 and leave 48 at the end; code that dropped an entry after taking out the equal one would lose 48 here. Raising a text that is not in the list must then put it first, keep the size at 50 and push out 48, so 47 is last. I derive these expected values from kUrlHistorySize, so the test follows the constant. I copy the last entry into its own QString before the call, so the argument does not refer into the list being changed. The opening comment has to mention the function as well.

@@ -4,6 +4,8 @@
  * an opened URL unless an equal entry exists. The HistoryEditor helper owns the list the dialog is
  * built over and reads the shown texts and the selection back from ListBox1. Deletes and moves
  * change only what is shown, and the owned list changes only when the dialog is accepted.
+ * RaiseInUrlHistory is tested too: it puts a listed-up URL on top, moving an equal entry up rather
+ * than repeating it, and keeps at most kUrlHistorySize entries.
  */
 #include "settings/settings_file.h"
 #include "settings/ui/form7.h"
@@ -147,4 +149,27 @@
     EXPECT_EQ(e.history.last(), "http://d/");
 }
 
+TEST(HistoryEditor, RaisingPutsATextOnTopOnceAndDropsTheOldest) {
+    QStringList history = abc;
+    RaiseInUrlHistory(history, "http://c/");
+    EXPECT_EQ(history, (QStringList{"http://c/", "http://a/", "http://b/"}));
+    // Letter case counts, so this is a new entry and the lower-case one stays.
+    RaiseInUrlHistory(history, "http://B/");
+    EXPECT_EQ(history, (QStringList{"http://B/", "http://c/", "http://a/", "http://b/"}));
+
+    QStringList full;
+    for (qsizetype i = 0; i < kUrlHistorySize; ++i)
+        full.append(QString::number(i));
+    // Raising an entry of a full history drops nothing; a new text pushes out the last one.
+    const QString oldest = full.last();
+    RaiseInUrlHistory(full, oldest);
+    EXPECT_EQ(full.size(), kUrlHistorySize);
+    EXPECT_EQ(full.first(), oldest);
+    EXPECT_EQ(full.last(), QString::number(kUrlHistorySize - 2));
+    RaiseInUrlHistory(full, "http://d/");
+    EXPECT_EQ(full.size(), kUrlHistorySize);
+    EXPECT_EQ(full.first(), "http://d/");
+    EXPECT_EQ(full.last(), QString::number(kUrlHistorySize - 3));
+}
+
 } // namespace
